On the Club Teams page of the club window, the team list has a right-click menu that exports it to Excel, CSV or HTML or copies it to the clipboard. The competitions list below it has no such menu, so a club secretary who needs a team's competitions has to retype them. Please offer the same four choices on the competitions list. A suggested export name should say whose competitions they are, using the selected team's name, or the club's name when there is no team name to use. The menus on the other lists should keep working as they do now.

The export menu exists only inside addListPage. That function sets the custom context menu policy on the grid it has just made and connects customContextMenuRequested to a lambda that builds the four actions. Any grid made by that function gets the menu, and any other grid goes without it. compsGrid_ is such a grid: it is inserted at index 1 of the team page's layout, under the teams grid, and nothing around that insertion gives it a menu policy or a handler.

The menu itself is what I want to reuse, not the whole page. Calling addListPage for the competitions would put them on a tab of their own, because it calls addPage, and they belong under the teams. Copying the lambda next to compsGrid_ would work, but it would leave two copies of the format numbers, where 1 is Excel, 3 is CSV and 2 is HTML. So I move the menu into a file-local function, addExportMenu, and have both places call it. A new member function would need a declaration in the class, and a function in the unnamed namespace avoids that.

Two things in the present lambda depend on the form: the club's name and RunCommand. I pass both in as callables. The first, subject, returns the name that replaces %1 in the file name pattern. The second, run, executes the export through RunCommand with an empty description, as the present actions do. The grid parameter is a ui::DataGrid pointer because that is the type the present code hands to ExportGrid, so I need no assumption about whether ExportGrid would take a plain QTableView.

The moment at which the name is read matters. Today it is read when the menu opens, so a club name changed after the page was built still reaches the file name. Calling subject inside the menu handler keeps that behaviour for the existing lists. It matters even more for the competitions, because the selected team can change between two right-clicks, and a name fixed while the page is built would be wrong after the first move to another team.

The competitions shown are those of the current team, so the file should carry the team's name. Take a club called Rovers with the team Seniors selected. A right-click on the competitions opens no export menu from the present lines. With the new lines it offers Excel, CSV, HTML and To Clipboard, and the name passed to exportBase with the pattern gives "Competitions for Seniors". The Active Members list of the same club gives "Active Members for Rovers" both before and after, because addListPage still passes its own exportName and the club's NAME.

There are two cases without a usable team name. A club may have no teams, in which case teams_ is empty and I must not read TEAMNAME from a row that is not there. A team may also have a blank name, which would leave the file name ending in "for" and a space. In both cases the club's name takes its place, so the result for Rovers is "Competitions for Rovers". A name containing only spaces counts as blank, while a real name is used exactly as stored.

I make the grid the context object of the connection, where the present code uses the form. The callables still capture the form, and the grid sits on one of the form's pages, so it should not outlive the form in normal use. The handler copies the pattern and both callables, so it holds no references to the parameters of addExportMenu after that function returns. The clipboard action still calls copyGrid directly, without RunCommand, as it does now.

A test should request the context menu on the competitions grid and expect the four actions in the present order. It should also check that the clipboard text contains the competitions rather than the teams, and that the suggested name follows the selected team after moving to another row. A club without teams should give the club's name. One existing list, such as the active members, is worth checking too, since its menu now comes from the shared function.

@@ -86,6 +86,28 @@
         lines << cells.join(QLatin1Char('\t'));
     }
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the grid its right-click menu for export and copying. pattern holds %1 for the name that
+// subject returns; run carries out an export as a command of the form.
+void addExportMenu(ui::DataGrid *grid, const QString &pattern, const std::function<QString()> &subject,
+                   const std::function<void(const std::function<void()> &)> &run)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [=](const QPoint &pos) {
+        QMenu menu(grid);
+        // Read when the menu opens, so the file name follows a name changed or a row chosen since
+        // the page was built.
+        const QString name = subject();
+        const auto exportAs = [=](int format) { run([=] { ExportGrid(format, grid, exportBase(pattern, name)); }); };
+        // The formats of ExportGrid are 1 for Excel, 3 for CSV and 2 for HTML, which is not the
+        // menu's order.
+        menu.addAction(QStringLiteral("Excel"), [=] { exportAs(1); });
+        menu.addAction(QStringLiteral("CSV"), [=] { exportAs(3); });
+        menu.addAction(QStringLiteral("HTML"), [=] { exportAs(2); });
+        menu.addAction(QStringLiteral("To Clipboard"), [=] { copyGrid(grid); });
+        menu.exec(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -264,21 +286,8 @@
     row->addStretch(1);
     layout->addLayout(row);
     addPage(page, name, caption);
-    grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, exportName](const QPoint &pos) {
-        QMenu menu(grid);
-        // Read when the menu opens, so the file name follows a club name changed since the page
-        // was built.
-        const QString name = club_.value(QStringLiteral("NAME")).toString();
-        // The first argument of ExportGrid picks the format: 1 for Excel, 3 for CSV and 2 for
-        // HTML, which is not the menu's order. The captures are copies, so the actions do not
-        // depend on the slot's parameters.
-        menu.addAction(QStringLiteral("Excel"), [=] { RunCommand(QString(), [=] { ExportGrid(1, grid, exportBase(exportName, name)); }); });
-        menu.addAction(QStringLiteral("CSV"), [=] { RunCommand(QString(), [=] { ExportGrid(3, grid, exportBase(exportName, name)); }); });
-        menu.addAction(QStringLiteral("HTML"), [=] { RunCommand(QString(), [=] { ExportGrid(2, grid, exportBase(exportName, name)); }); });
-        menu.addAction(QStringLiteral("To Clipboard"), [grid] { copyGrid(grid); });
-        menu.exec(grid->viewport()->mapToGlobal(pos));
-    });
+    addExportMenu(grid, exportName, [this] { return club_.value(QStringLiteral("NAME")).toString(); },
+                  [this](const std::function<void()> &work) { RunCommand(QString(), work); });
     return grid;
 }
 
@@ -434,6 +443,14 @@
         // Index 1 puts the competitions directly under the teams grid, which is at 0, and above
         // the row addListPage made.
         static_cast<QVBoxLayout *>(teamPage->layout())->insertWidget(1, compsGrid_, 1);
+        // The competitions are those of the current team, so the file is named after it; the
+        // club's name stands in where there is no team or the team has no name.
+        const auto compsOwner = [this] {
+            const QString team = teams_.isEmpty() ? QString() : teams_.value(QStringLiteral("TEAMNAME")).toString();
+            return team.trimmed().isEmpty() ? club_.value(QStringLiteral("NAME")).toString() : team;
+        };
+        addExportMenu(compsGrid_, QStringLiteral("Competitions for %1"), compsOwner,
+                      [this](const std::function<void()> &work) { RunCommand(QString(), work); });
         auto *teamButtons = new QHBoxLayout;
         lblChampPts = new QLabel(teamPage);
         lblChampPts->setObjectName(QStringLiteral("lblChampPts"));
